Make the output fades cheaper on the audio thread. While the transport fade, the fade-in at a start beat or the mute fade runs, the stage goes through the whole set of output buses again for each frame. It tests both channel pointers of each bus and multiplies one sample at a time. Most of that work is the same for each frame of a block, and it falls on the blocks where the transport or the mute state is changing. The fades should cost clearly less per block. Output samples, fade counters and fade endings must stay exactly as they are, for any block length and bus layout.

Four places shape the whole output frame by frame: `applyTransportFadeUp`, `applyTransportFadeDown`, `applyEdgeFadeIn` and `applyMuteFade`. Each one steps its counter, works out a gain and hands that gain to `scaleFrame`. `scaleFrame` then loops over `block.outputs`, tests `left` and `right` of each bus for null, and multiplies a single sample in each channel that exists.

The gain really does change from frame to frame, but the channel layout does not. `BlockBuffers` has room for nine buses with two channels each, so a block of 512 frames costs 512 × 18 = 9216 pointer tests per fade, even when only the main bus has channels. If all the buses are stereo, it also costs 9216 scalar multiplications, and consecutive ones land in different channel buffers. This access order gives the compiler little chance to vectorise, because neighbouring samples of one channel are never handled together.

The loop order is the cause, so that is what I want to turn around. I work out the gains for a short run of frames first and then apply that run to one channel after another. The null test then happens once per channel and run, and the multiplication becomes a plain product of two contiguous float arrays. That can use the same four-lane SSE pattern that `clampChannel` already has, with a scalar loop for the remainder.

The gains need somewhere to live, and the audio thread must not allocate. A buffer for a whole block would have to be sized in advance as a member, and the class declaration would have to change for it. A fixed local array of 64 floats avoids both: it takes 256 bytes of stack, it has no upper limit on block length because longer blocks simply take more runs, and 64 is a multiple of four, so a full run leaves nothing for the scalar tail. I call the constant `fadeChunkLength`.

With runs of 64, a block of 512 frames takes 8 runs, and each run tests 18 pointers. That makes 144 tests instead of 9216. With nine stereo buses and SSE, the multiplications drop from 9216 scalar ones to 2304 four-lane ones. The gain arithmetic itself stays at one evaluation per frame, so with a single stereo bus the saving comes mostly from the pointer tests. I have not measured any of this. The counts follow from the loops alone.

I leave the gain calculation alone on purpose. `gainAt` evaluates the curve in double precision and rounds once to float. A four-lane float version of the curve would be faster still, but it would round differently and change output samples. The requirement is identical output, so only the final multiplication goes into lanes. One float times one float rounds the same way in a lane as on its own, so the products do not change.

The four fades differ only in how they find the next gain. I therefore give the shared loop a callable that returns the gain of a frame, as a template parameter so that the compiler can inline it. The important condition is that the callable runs exactly once per frame and in frame order, because it also steps the fade counter. `scaleFrames` fills each run from its first frame upwards and moves on to the next run only afterwards, which keeps that condition, and its comment states it.

Take the mute fade with `muteFadeLength` 480, a counter of 480 in the `fadingOut` state and a block of 512 frames. Today frame 239 lowers the counter to 240, gets a gain of 0.5 and turns a sample of 0.8 into 0.4. Frame 479 reaches counter 0, frames 480 to 511 stay at gain 0, and the value stored afterwards is 0. With runs of 64, frame 239 is entry 47 of the run that starts at frame 192. Its gain is still computed from counter 240, so the sample still becomes 0.4. The counter again ends at 0, and the state change that follows sees the same value as before.

The fade-in at a start beat needs the frame number as well as the counter, so the callable receives the frame's index in the block, not its index in the run. Take `blockStartBeat` 8.0, `samplesPerBeat` 12800 and `edgeBeat` 8.0078125, with `relocationFadeLength` 96. Frames 0 to 99 lie before the edge and get gain 0 under the present loop. Frame 100 is the first to step `relocationFade`, and frame 195 brings it to 96 with gain 1. In the new form frame 100 is entry 36 of the second run. It evaluates the same beat expression with `i` equal to 100, so the fade starts on the same sample, and the completion check after the loop finds the same value.

Layouts with missing channels keep their behaviour. A null channel is skipped, so a mono bus has only its left channel scaled and an absent bus is never written. If no bus has any channel, the gains are still computed and the counters still advance, which matches the present loops, where the counter steps before `scaleFrame` looks at the buses. A block with `numSamples` of 0 runs no iteration in either form and leaves the counters where they were.

Short and odd lengths go through the scalar remainder. A block of 70 frames becomes a run of 64 and a run of 6, and with SSE the second run takes one group of four and two single samples. The unaligned load and store are needed because channel pointers come from the host's buffer and a piece of a block may start at any frame. Without SSE the scalar loop handles the whole run and still gains from the contiguous access.

I considered stopping early once a gain settles: at 1 when the transport fade is fully open, or at 0 when it has closed. Writing plain zeros is not quite the same as multiplying by 0, since a negative sample gives negative zero and a non-finite sample does not become 0. Skipping unity gain could also differ for denormal samples, depending on the processor's floating-point mode. Those are small differences, but they would break the promise of identical samples, so I keep one multiplication per sample.

In `applyMuteFade` the counter is a local copy of an atomic, and it has to stay that way. The callable captures that local by reference and the single relaxed store after the loop remains, so the other thread sees no more intermediate values than it does today. `state` is also still the one read at the top of the function, so a fade that is started meanwhile is treated as before. The transport and start-beat counters are plain members, and they are stepped through `this`.

A test should compare each fade with a simple reference that multiplies frame by frame, and it should demand exact equality instead of a tolerance. Useful block lengths are 1, 3, 63, 64, 65, 70 and 512, since they cover the remainder and both sides of a run boundary. The buses should include a stereo, a mono and an absent one. The test should also check `getTransportFade` and `getMuteFadeState` after the block, and place a start beat in the middle of a run. Splitting one fade over several blocks of uneven length should give the same samples as one long block.

@@ -30,6 +30,7 @@
 constexpr double clickSpacingSeconds = 0.01;    // at most one click record per 10 ms
 constexpr double clickThreshold = 0.25;         // a left sample this far off its neighbours' mean is a click
 constexpr float monoBusGain = 0.5f;             // left and right summed into a one-channel bus
+constexpr int fadeChunkLength = 64;             // frames whose fade gains are worked out before they are applied
 
 /** s (x) = x² (3 − 2x): starts and ends flat, so a fade has no corner to hear. */
 constexpr double smoothstep (double x) noexcept
@@ -51,19 +52,6 @@
     // Position 0 gives gain 0, position equal to length gives 1; callers keep position within
     // 0..length.
     return static_cast<float> (smoothstep (static_cast<double> (position) / static_cast<double> (length)));
-}
-
-/** Scales frame i of every output channel once (a mono bus has only its left channel). */
-void scaleFrame (const BlockBuffers& block, int i, float gain) noexcept
-{
-    // Null channels are skipped, so absent buses and a mono bus's right channel are left alone.
-    for (const auto& bus : block.outputs)
-    {
-        if (bus.left != nullptr)
-            bus.left[i] *= gain;
-        if (bus.right != nullptr)
-            bus.right[i] *= gain;
-    }
 }
 
 /** Lowest and highest sample of a channel, four samples at a time where the processor can. */
@@ -134,6 +122,44 @@
 
     for (; i < n; ++i)
         samples[i] = std::min (std::max (samples[i], -limit), limit);
+}
+
+/** Multiplies sample i of a channel by gains[i], four samples at a time where the processor can. */
+void multiplyChannel (float* samples, const float* gains, int n) noexcept
+{
+    int i = 0;
+
+#if defined(__SSE__)
+    constexpr int lanes = 4;
+    // A product rounds the same in a lane as on its own, so this matches the scalar loop exactly.
+    for (; i + lanes <= n; i += lanes)
+        _mm_storeu_ps (samples + i, _mm_mul_ps (_mm_loadu_ps (samples + i), _mm_loadu_ps (gains + i)));
+#endif
+
+    for (; i < n; ++i)
+        samples[i] *= gains[i];
+}
+
+/** Scales every output channel of the block once (a mono bus has only its left channel), frame i
+    by nextGain (i). nextGain is called exactly once per frame and in frame order, whatever the
+    channel layout, so it may step a fade counter. */
+template <typename NextGain>
+void scaleFrames (const BlockBuffers& block, const NextGain& nextGain) noexcept
+{
+    // The gains sit on the stack, a chunk at a time, so a block of any length needs no memory.
+    float gains[fadeChunkLength];
+    for (int start = 0; start < block.numSamples; start += fadeChunkLength)
+    {
+        const auto count = std::min (fadeChunkLength, block.numSamples - start);
+        for (int k = 0; k < count; ++k)
+            gains[k] = nextGain (start + k);
+
+        // Null channels are skipped, so absent buses and a mono bus's right channel are left alone.
+        for (const auto& bus : block.outputs)
+            for (auto* channel : { bus.left, bus.right })
+                if (channel != nullptr)
+                    multiplyChannel (channel + start, gains, count);
+    }
 }
 
 BlockBuffers::Bus busAt (const BlockBuffers& block, int bus) noexcept
@@ -562,40 +588,42 @@
 
 void OutputStage::applyTransportFadeUp (const BlockBuffers& block) noexcept
 {
-    for (int i = 0; i < block.numSamples; ++i)
-    {
-        // The counter steps before scaling, so the first frame already takes one step of the rise.
+    // The counter steps before its gain is taken, so the first frame already takes one step of the
+    // rise.
+    const auto nextGain = [this] (int) noexcept
+    {
         transportFade = std::min (transportFade + 1, transportFadeLength);
-        scaleFrame (block, i, gainAt (transportFade, transportFadeLength));
-    }
+        return gainAt (transportFade, transportFadeLength);
+    };
+    scaleFrames (block, nextGain);
 }
 
 void OutputStage::applyTransportFadeDown (const BlockBuffers& block) noexcept
 {
     // The first frame already takes the lowered value; once closed, the rest is silence.
-    for (int i = 0; i < block.numSamples; ++i)
+    const auto nextGain = [this] (int) noexcept
     {
         transportFade = std::max (transportFade - 1, 0);
-        scaleFrame (block, i, gainAt (transportFade, transportFadeLength));
-    }
+        return gainAt (transportFade, transportFadeLength);
+    };
+    scaleFrames (block, nextGain);
 }
 
 void OutputStage::applyEdgeFadeIn (const BlockBuffers& block, double edgeBeat, double blockStartBeat, double samplesPerBeat,
                                    double& transportEdgeBeat) noexcept
 {
-    for (int i = 0; i < block.numSamples; ++i)
-    {
-        // Frames before the start beat are silenced; from it on the fade rises, and 1 − s(1 − x)
-        // equals s(x) for this curve.
+    // Frames before the start beat are silenced; from it on the fade rises, and 1 − s(1 − x)
+    // equals s(x) for this curve.
+    const auto nextGain = [this, edgeBeat, blockStartBeat, samplesPerBeat] (int i) noexcept
+    {
         const auto beat = blockStartBeat + i / samplesPerBeat;
-        float gain = 0.0f;
-        if (beat >= edgeBeat)
-        {
-            relocationFade = std::min (relocationFade + 1, relocationFadeLength);
-            gain = static_cast<float> (1.0 - smoothstep (1.0 - static_cast<double> (relocationFade) / relocationFadeLength));
-        }
-        scaleFrame (block, i, gain);
-    }
+        if (! (beat >= edgeBeat))
+            return 0.0f;
+
+        relocationFade = std::min (relocationFade + 1, relocationFadeLength);
+        return static_cast<float> (1.0 - smoothstep (1.0 - static_cast<double> (relocationFade) / relocationFadeLength));
+    };
+    scaleFrames (block, nextGain);
 
     // Once the fade completes, the relocation state and the caller's start beat are cleared, so
     // the next block treats the output as fully open.
@@ -645,7 +673,8 @@
         return;
 
     auto counter = muteFadeCounter.load (std::memory_order_relaxed);
-    for (int i = 0; i < block.numSamples; ++i)
+    // Steps the local counter only; the atomic is stored once, after the whole block.
+    const auto nextGain = [this, state, &counter] (int) noexcept
     {
         if (state == MuteFade::fadingIn)
             counter = std::min (counter + 1, muteFadeLength);
@@ -654,8 +683,9 @@
 
         // In the silent state the counter does not move; at 0 it gives gain 0, so the outputs stay
         // muted.
-        scaleFrame (block, i, gainAt (counter, muteFadeLength));
-    }
+        return gainAt (counter, muteFadeLength);
+    };
+    scaleFrames (block, nextGain);
     muteFadeCounter.store (counter, std::memory_order_relaxed);
 
     // The message thread may have started another fade meanwhile: that one stands.
